The word-table tests check how the tag, attribute and entity tables are laid out, but they never ask a table to look a word up. A lookup that misses the last bucket, reads past the bound or returns the wrong one of two colliding words would go unnoticed here. Please cover lookups for all three tables: every listed word must be found at its own index, with candidates tried in ascending order, and empty or out-of-range hashes must find nothing. A small table with hand-checked hashes should show the same rules in a readable way.

The loop over the three word tables compares `dispatchEntries()` and `nonEmptyBuckets()` with recomputed figures and then calls `expectBucketsHold`. All of that describes how the table is stored. None of it goes through `find`, which is the function that hashes a word, tests the bound and runs a comparer over one bucket. The storage can therefore be right while the lookup on top of it is wrong.

`find` promises three things: it calls the comparer in ascending index order, it returns the first index the comparer accepts, and it returns -1 when nothing matches or the hash is beyond the largest one. Each promise rests on a small expression that is easy to get wrong. If the bound test were `h >= maxHash()` instead of `h > maxHash()`, the words with the largest hash would stop being found, yet the three layout checks in the loop would still pass, because none of them performs a lookup.

I put the lookup checks in one helper, `expectLookupsHold`, beside the existing bucket helper, and call it from the same loop. That gives the tags, attributes and entities equal treatment under the existing `SCOPED_TRACE`. Writing separate tests with a few sample words per table would be shorter, but samples would probably miss the first and last buckets, which is where an off-by-one error shows. The lists are small enough to try every word.

For each word the comparer records the indexes it is given and accepts only an exact match. The result must be the word's own index. The recorded list must equal the bucket cut off just after that index, which I get with `std::upper_bound` on the bucket. This pins both the order and the early stop: a lookup that went on after a match, or walked the bucket backwards, would fail even if it returned the right index. It also relies on no exact name occurring twice in a list, and the check itself would expose a duplicate.

Misses need probes with known hashes. A string of h times "a" hashes to h, since "a" counts 1. The second half of the helper tries every h from 0 to `maxHash() + 1` with a comparer that accepts anything. The answer must be the first index of the bucket, or -1 when the bucket is empty. The final probe lies one past the bound, where I must not call `bucket`, because I would have to check what it does with an out-of-range hash. The expected bucket is simply empty there.

The real tables are too large to check by eye, so I also build one from "ab", "c" and "g". The first two hash to 3 and the last to 7, which gives 8 dispatch entries and 2 non-empty buckets. Looking up "g" must return 2, and it sits in the very last slot. Looking up "h" hashes to 8, one past that slot, and must return -1. At present neither lookup is made by these tests; afterwards both have a fixed expected result.

The same table shows that sharing a bucket is not a match. "ba" also hashes to 3, so the comparer sees "ab" and "c", rejects both, and the result is -1. "e" hashes to 5, which is an empty slot, so the comparer is not called at all. These cases separate the two ways a lookup can fail inside the bound.

Length matters too, because `find` takes a pointer and a length, and the scan record keeps its current word as exactly such a pair. The existing hash check passes the whole of "Ab_-:9" with length 6, so an implementation that ignored the length and ran to the NUL would still give 153. Asking for the first two characters must give 3. In the small table, "cab" with length 1 must find "c" at index 1, although the full string would hash to 6.

One more property is visible only with a comparer that ignores case. The ordering test already says that "amp" comes before "AMP", and both words share a bucket because letters weigh the same in either case. A case-blind lookup of "AMP" must therefore return the index of "amp". I add that next to the ordering check, since it shows what the order means for a lookup, and I compare through `QString` with `Qt::CaseInsensitive`.

The new helper uses `std::upper_bound`, `std::string` and `std::vector` directly, so I include their headers, together with the one for `std::string_view`, instead of relying on other headers to bring them in. No production code has to change: the expected values follow from the documented hash rule and from the way `find` is written. If a future table builder or lookup loop breaks one of these promises, the failure message names the word or the hash concerned.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,32 @@
     EXPECT_EQ(listed, int(words.size()));
 }
 
+// Every word is found at its own index, and the comparer sees the bucket in ascending order up to
+// the match and no further.
+void expectLookupsHold(const TVmWebKeywordTable &t, const std::vector<std::string_view> &words)
+{
+    for (int i = 0; i < int(words.size()); ++i) {
+        const std::string_view w = words[i];
+        std::vector<int> seen;
+        const int found = t.find(w.data(), int(w.size()), [&](int k) {
+            seen.push_back(k);
+            return words[k] == w;
+        });
+        EXPECT_EQ(found, i) << w;
+        std::vector<int> expected = t.bucket(wordHash(w));
+        expected.erase(std::upper_bound(expected.begin(), expected.end(), i), expected.end());
+        EXPECT_EQ(seen, expected) << w;
+    }
+    // "a" repeated h times hashes to h, which reaches every slot and the first hash beyond them.
+    // The comparer takes anything, so only an empty slot or the bound can give -1.
+    for (int h = 0; h <= t.maxHash() + 1; ++h) {
+        const std::string probe(size_t(h), 'a');
+        const std::vector<int> b = h <= t.maxHash() ? t.bucket(h) : std::vector<int>();
+        const int found = t.find(probe.data(), h, [](int) { return true; });
+        EXPECT_EQ(found, b.empty() ? -1 : b.front()) << h;
+    }
+}
+
 } // namespace
 
 TEST(WebTables, HashValuesFollowTheRule)
@@ -82,6 +112,29 @@
         EXPECT_EQ(VmWebHashValues[c], wordHash(std::string(1, char(c)))) << c;
     // The second argument is the length. Upper and lower case weigh the same, so the sum is 153.
     EXPECT_EQ(TVmWebKeywordTable::hash("Ab_-:9", 6), 1 + 2 + 37 + 38 + 39 + 36);
+    // Characters beyond the given length do not count.
+    EXPECT_EQ(TVmWebKeywordTable::hash("Ab_-:9", 2), 1 + 2);
+}
+
+TEST(WebTables, LookupInASmallTable)
+{
+    // "ab" and "c" both hash to 3, "g" to 7.
+    const std::vector<std::string_view> words = {"ab", "c", "g"};
+    TVmWebKeywordTable t;
+    t.build(words.data(), int(words.size()));
+    EXPECT_EQ(t.dispatchEntries(), 8);
+    EXPECT_EQ(t.nonEmptyBuckets(), 2);
+    expectLookupsHold(t, words);
+
+    auto find = [&](const char *p, int len) {
+        const std::string_view w(p, size_t(len));
+        return t.find(p, len, [&](int i) { return words[i] == w; });
+    };
+    EXPECT_EQ(find("g", 1), 2);
+    EXPECT_EQ(find("cab", 1), 1); // a word inside a longer text
+    EXPECT_EQ(find("ba", 2), -1); // shares the bucket of "ab" and "c"
+    EXPECT_EQ(find("e", 1), -1); // 5, an empty slot
+    EXPECT_EQ(find("h", 1), -1); // 8, one past the last slot
 }
 
 TEST(WebTables, CountsAndDispatchBoundsMatchTheWordLists)
@@ -122,6 +175,7 @@
         EXPECT_EQ(c.table.dispatchEntries(), f.entries);
         EXPECT_EQ(c.table.nonEmptyBuckets(), f.nonEmpty);
         expectBucketsHold(c.table, c.words);
+        expectLookupsHold(c.table, c.words);
     }
     // The tag table keeps the published dispatch size; HTML5's longer attribute names
     // ("shadowrootcustomelementregistry") widen the attribute one.
@@ -161,6 +215,14 @@
     };
     EXPECT_EQ(index("aacute") + 1, index("Aacute"));
     EXPECT_LT(index("amp"), index("AMP"));
+    // So a lookup that ignores case stops at the lower-case name, even when asked for "AMP".
+    TVmWebEngine e;
+    const int blind = e.MLEntityTable().find("AMP", 3, [](int i) {
+        const std::string_view n = vmweb::MLEntities[i].name;
+        return QString::fromLatin1(n.data(), qsizetype(n.size()))
+                   .compare(QLatin1String("AMP"), Qt::CaseInsensitive) == 0;
+    });
+    EXPECT_EQ(blind, index("amp"));
     EXPECT_EQ(vmweb::MLEntities[0].name, "aacute");
     for (int i = 1; i < vmweb::MLEntityCount; ++i) {
         // The length is passed along because a string view need not end in a null character.
